The primary PC tests mostly trust ReadPrimaryPC to show what WritePrimaryPC stored. It reads unknown numbers as 2, so a write that put -3 into sync.ini unchanged would still pass the out-of-range cases. Please make the tests check the stored text after each of those writes, and after writing the same value twice. They should also show that reading leaves an existing sync.ini as it was, and that two accounts keep separate values, with neither one's write touching the other's file. Other programs may read this file, so its contents matter.

The loop over given and stored values in the write test is the weak spot. Its comment says that values outside 0 to 2 are stored as 2, but after each write the loop only asks ReadPrimaryPC what it sees. The read test expects 2 for a file that holds PrimaryPC=-1, so the reader itself turns unknown numbers into 2. The loop therefore cannot tell a normalised value from a raw one.

Take the pair {-3, 2}. If WritePrimaryPC wrote PrimaryPC=-3 into the file, ReadPrimaryPC would return 2, the present expectation would hold, and the comment would be false without any failure. With a check on the bytes, the file must end in PrimaryPC=2 after that write, so PrimaryPC=-3 fails at once and the message shows the given value. For the pair {0, 0} the reader does tell the values apart, but the bytes still add something: they show that the notes and the [Conduits] section survive a replacement, and not only the first insertion.

I compare the whole file and do not search for a single line. The test already does this right after the first write, and a search for PrimaryPC=2 would miss a leftover PrimaryPC=0 line or a second section. The expected text is the same text as in that earlier check, with the stored number put in by std::to_string. This keeps the expectation independent of anything WritePrimaryPC uses to build the file.

Repeating the pair {1, 1} at the end of the loop covers the write of a value that is already there. A writer that appended a new line each time could still read back as 1, because both lines would say the same. The full comparison rules that out: after the second write of 1 the file must be identical to what it was after the first. The comment above the loop has to change too, because it speaks of the last pair, and the last pair now has a different purpose.

The read test has a similar blind spot in the other direction. It writes each sample file and checks the returned number, but it never looks at the file afterwards. A reader that tidied an invalid value or filled an empty file would pass. Comparing IniBytes with c.file after each read closes this for every sample in the table, including the empty one, where the file must stay empty.

Nothing in these places shows that the value belongs to one account. CHandheldUser takes the account as an argument, and SyncIniPath is documented as the base directory, the account's folder and sync.ini, so a second account is the natural case to add. I want the write for ann to leave the other account at PRIMARY_PC_UNSET with no file, and the read that reports this must not create one either. Then each account is written in turn while the other's file is compared with its earlier bytes. I use different values, PRIMARY_PC_YES for ann and PRIMARY_PC_NO for the other, so that a mix-up cannot go unnoticed.

That test needs the contents of a file other than ini, and IniBytes reads only ini. I move the reading into a static function that takes the path and let IniBytes call it, so the calls that exist keep their form and the limit of 1 << 16 stays in one place. For the isolation test I compare each file with its own earlier contents and do not spell out the text of a freshly created file. Isolation is the point there, and the exact text is already covered in the write test.

The new expectations rest on behaviour that the comments and the headers already state, so I expect no change to the program. The implementation of WritePrimaryPC still has to be checked on one point: that it replaces an existing PrimaryPC line in place. It probably does, since the test's own comment describes a stored 2 being replaced by 1. std::to_string comes from the string header, which the file includes already.

@@ -18,11 +18,12 @@
     ann = Add("Ann Smith", 0x1234, true);
     ini = base + ann->GetDirectory() + "/sync.ini";
   }
-  std::string IniBytes() const {
+  std::string IniBytes() const { return BytesOf(ini); }
+  static std::string BytesOf(const std::string& path) {
     std::string bytes;
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The read
     // is given a limit of 65536 bytes.
-    EXPECT_TRUE(platform::ReadFile(ini, 1 << 16, bytes));
+    EXPECT_TRUE(platform::ReadFile(path, 1 << 16, bytes)) << path;
     return bytes;
   }
   CUser* ann = nullptr;
@@ -69,6 +70,8 @@
         Case{"[Other]\nPrimaryPC=1\n", 2}, Case{"", 2}}) {
     ASSERT_TRUE(platform::WriteFileAtomic(ini, c.file));
     EXPECT_EQ(hh.ReadPrimaryPC(ann), c.value) << c.file;
+    // A read must not tidy the file, not even one whose value it does not accept.
+    EXPECT_EQ(IniBytes(), c.file) << "changed by reading";
   }
 }
 
@@ -79,13 +82,40 @@
   // section stay byte for byte.
   EXPECT_EQ(IniBytes(), "; the user's notes\n[Conduits]\nMail=1\n[Tandry Manager]\nPrimaryPC=1\n");
   EXPECT_EQ(hh.ReadPrimaryPC(ann), PRIMARY_PC_YES);
-  // Values outside 0 to 2 are stored as 2, so 7 and -3 both read back as 2. The last pair shows
-  // that a stored 2 can be replaced by 1 again.
-  for (auto [given, stored] : {std::pair{0, 0}, {2, 2}, {7, 2}, {-3, 2}, {1, 1}}) {
+  // Values outside 0 to 2 are stored as 2. ReadPrimaryPC would also give 2 for a 7 or a -3 in the
+  // file, so only the bytes show what was stored. The first {1, 1} shows that a stored 2 can be
+  // replaced by 1 again, the second that writing the same value leaves the file as it was.
+  for (auto [given, stored] : {std::pair{0, 0}, {2, 2}, {7, 2}, {-3, 2}, {1, 1}, {1, 1}}) {
     EXPECT_TRUE(hh.WritePrimaryPC(ann, given));
     EXPECT_EQ(hh.ReadPrimaryPC(ann), stored) << given;
+    EXPECT_EQ(IniBytes(), "; the user's notes\n[Conduits]\nMail=1\n[Tandry Manager]\nPrimaryPC=" +
+                              std::to_string(stored) + "\n")
+        << given;
   }
   EXPECT_FALSE(hh.WritePrimaryPC(nullptr, PRIMARY_PC_YES));
+}
+
+TEST_F(PrimaryPcTest, EachAccountKeepsItsValueInItsOwnFile) {
+  CUser* other = Add("Other User", 0x5678, true);
+  const std::string otherIni = base + other->GetDirectory() + "/sync.ini";
+  ASSERT_NE(otherIni, ini);
+
+  EXPECT_TRUE(hh.WritePrimaryPC(ann, PRIMARY_PC_YES));
+  const std::string annBytes = IniBytes();
+  // Neither the write for ann nor the read for the other account makes the other's file.
+  EXPECT_EQ(hh.ReadPrimaryPC(other), PRIMARY_PC_UNSET);
+  EXPECT_FALSE(platform::FileExists(otherIni));
+
+  EXPECT_TRUE(hh.WritePrimaryPC(other, PRIMARY_PC_NO));
+  EXPECT_EQ(hh.ReadPrimaryPC(other), PRIMARY_PC_NO);
+  EXPECT_EQ(hh.ReadPrimaryPC(ann), PRIMARY_PC_YES);
+  EXPECT_EQ(IniBytes(), annBytes);
+
+  // The same the other way round, now that both files exist.
+  const std::string otherBytes = BytesOf(otherIni);
+  EXPECT_TRUE(hh.WritePrimaryPC(ann, PRIMARY_PC_UNSET));
+  EXPECT_EQ(hh.ReadPrimaryPC(other), PRIMARY_PC_NO);
+  EXPECT_EQ(BytesOf(otherIni), otherBytes);
 }
 
 TEST_F(PrimaryPcTest, SyncIniAndUsersDatAreForTheOwnerOnly) {
